Some failures in the toolbar picture tests say too little to act on. When painting and pixmap disagree, the result does not name the picture, and the pictures after it go unchecked. Two identical pictures likewise hide any later identical pair. The disabled-look checks do not say which pixel is wrong, how many grey tones were found, or how strong the button's colour was. Please make these failures identify the picture or pair, the first offending pixel with its values, or the measured number, and let the remaining pictures and pairs still be checked. No existing check may become weaker.

These tests check the right things, but several of them report failures badly. The weakness is in how the cases are divided and in what the assertion macros are given to print. I want a failure to say which picture, which pixel and which value, without changing what counts as a pass.

The clearest case is paintingMatchesThePixmap. It has two rows, "100 %" and "200 %", and each row loops over the numbers 1 to 12 with a QCOMPARE of two images at the end of the loop body. The row name only carries the ratio, and nothing in the comparison mentions number. Someone reading the failure knows the scale but has to find the picture by hand.

The loop has a second cost. A failed QCOMPARE returns from the test function, so the first bad picture ends the whole row. Suppose picture 7 is painted wrongly at ratio 2.0. Today the row "200 %" fails, and pictures 8 to 12 are not compared at that ratio. If picture 9 is wrong too, that only comes out after picture 7 has been repaired.

Qt Test already has the remedy, which is one data row per case. I move the loop into paintingMatchesThePixmap_data and give it a number column besides ratio, so that the function gets 24 rows with names such as "7 at 200 %". In the same example that row fails, while "8 at 200 %" to "12 at 200 %" still run. The alternative is to keep the loop and put the number into a message, but that would only solve the naming half and would still stop at the first bad picture.

picturesDifferFromEachOther has the same shape. It does name the pair in its QVERIFY2 message, so the naming is fine, but it stops at the first equal pair. If pictures 3 and 8 were equal and so were 4 and 5, the present test reports "3 and 8" and never reaches the other pair. With a data function that adds a row for each of the 66 unordered pairs, both "3 and 8" and "4 and 5" fail as separate rows. The row name takes over the job of the message, so a plain QVERIFY is enough in the body.

Knowing the picture is only half of what I need for the painting test. Two images that differ by a one-pixel shift and two that differ in a single corner call for different repairs, so the message should point at a place. I add a small helper in the anonymous namespace, firstDifference, which walks both images row by row and describes the first pixel whose value is not the same. If the sizes are unequal it says so and stops there, because reading the smaller image at the larger one's coordinates would be out of range.

The description of a pixel is a helper of its own, pixelPair, because the disabled test needs the same text. It takes the coordinates and two QRgb values and writes both as #aarrggbb. The alpha digits matter here: several of the checks are about alpha alone, and a six-digit colour name would hide exactly the part that is wrong. For the painting example the output reads "pixel (5, 9) is #ff000000, against #00000000", which immediately says that something was painted where the pixmap is empty.

I do not let firstDifference replace the image comparison. The two images are in Format_ARGB32_Premultiplied, and QImage::pixel hands back an unpremultiplied value, so the helper compares converted values and not the stored ones. I expect no real difference to get lost in that conversion, but I would rather not rest the test on it. The original QCOMPARE(painted, expected) therefore stays as the last statement. Images that pass it today have no differing pixel, so the helper returns an empty string for them and the new check in front passes as well.

In disabledPicturesAreGreyAndFainter the picture is already known from the row, but the pixel is not. The shape check is a QCOMPARE of two booleans, so its output can only be true against false. The opacity check is a bare QVERIFY, which prints the expression qAlpha(after) < 255 and no value. The colour check prints colour.name(), which gives the colour but neither its alpha nor its position.

I build one string per pixel with pixelPair, passing after as the value found and before as the one it is set against, and hand it to all three checks. Take a disabled pixel at (3, 4) that comes out as #ff808080 where the normal picture has #ff2060c0. Today the failure consists of the expression text. Afterwards it reads "pixel (3, 4) is #ff808080, against #ff2060c0", and the ff in front shows that the pixel was greyed but not faded. The conditions keep their meaning: the shape check becomes an equality of the same two comparisons, and the limits 255 and 16 stay as they are.

That string is built for every pixel, including the ones that pass. The loops cover 16 by 16 positions, which makes 256 short strings per row, and that is negligible next to the readability gained. Building the string inside each macro call would repeat the same expression three times for no real benefit, so I prefer the single local variable.

The tone check after the loops has a fixed message saying that the disabled picture keeps its inner lines. As failure text this is confusing, since it states the expectation as though it were the finding, and it gives neither greyLevels nor tones. I replace it with a message that contains both. For a picture that should keep two tones and shows one, it reads "1 grey tones, at least 2 needed to keep the inner lines". The comparison greyLevels >= tones is untouched.

The tool button test has two bare QVERIFY calls on strongestColour(), one requiring more than 128 while the button is enabled and one requiring less than 40 after it is disabled. A reading of 45 and a reading of 200 fail the second check with identical output, although the first suggests a tinted background and the second suggests that the disabled mode is ignored altogether. I store each reading in a local variable and print it. Storing it also means that the value in the message is the very one that was tested, because a second call would grab the button again.

I considered widening the coverage at the same time, for example by checking the disabled look at ratio 2.0 or painting at 1.5. I leave that out. Those would be new claims about how the pictures are drawn, and they would need to be confirmed against the drawing code first. Here every condition that must hold for a pass already has to hold today, so the tests should go on passing with the program as it is, and what changes is the number of rows and the text of a failure.

@@ -60,6 +60,30 @@
     // Mean alpha over the square, from 0 to 1: in a 16 by 16 picture, 64 opaque pixels and 32 at
     // half alpha give (64 + 16) / 256, about 0.31.
     return alpha / (argb.width() * argb.height());
+}
+
+// One place in two pictures, as text for a failure message. The colours are written #aarrggbb, since
+// several checks are about alpha alone.
+QString pixelPair(int x, int y, QRgb actual, QRgb reference)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, against %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb), QColor::fromRgba(reference).name(QColor::HexArgb));
+}
+
+// Describes the first pixel, row by row, in which two pictures differ; empty when none does.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelPair(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -125,41 +149,54 @@
 
     void paintingMatchesThePixmap_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("200 %") << 2.0;
+        // A row per picture, so one wrong picture does not keep the others from being compared.
+        for (int number = 1; number <= 12; ++number) {
+            QTest::addRow("%d at 100 %%", number) << number << 1.0;
+            QTest::addRow("%d at 200 %%", number) << number << 2.0;
+        }
     }
     void paintingMatchesThePixmap()
     {
+        QFETCH(int, number);
         QFETCH(qreal, ratio);
-        for (int number = 1; number <= 12; ++number) {
-            // A 16 by 16 logical square in device pixels, for example 32 by 32 at 200 %.
-            QImage painted(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
-            // With the ratio set, the painter works in logical units, so the 16 by 16 rect below
-            // covers every device pixel.
-            painted.setDevicePixelRatio(ratio);
-            // A new QImage holds no defined pixels, so it is cleared to transparent before
-            // painting.
-            painted.fill(Qt::transparent);
-            QPainter painter(&painted);
-            toolbarIcon(number).paint(&painter, QRect(0, 0, 16, 16));
-            painter.end();
-            painted.setDevicePixelRatio(1.0);
-            // Both images are brought to the same format and a ratio of 1, so the comparison is of
-            // device pixels alone.
-            QImage expected = picture(number, 16, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(painted, expected);
-        }
-    }
-
-    void picturesDifferFromEachOther()
-    {
-        // Each of the 66 unordered pairs is compared once, at 16 pixels and ratio 1; the failure
-        // message names the pair.
+        // A 16 by 16 logical square in device pixels, for example 32 by 32 at 200 %.
+        QImage painted(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter works in logical units, so the 16 by 16 rect below
+        // covers every device pixel.
+        painted.setDevicePixelRatio(ratio);
+        // A new QImage holds no defined pixels, so it is cleared to transparent before painting.
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        toolbarIcon(number).paint(&painter, QRect(0, 0, 16, 16));
+        painter.end();
+        painted.setDevicePixelRatio(1.0);
+        // Both images are brought to the same format and a ratio of 1, so the comparison is of
+        // device pixels alone.
+        const QImage expected = picture(number, 16, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString difference = firstDifference(painted, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // pixel() converts from the premultiplied format, so the stored pixels are compared too.
+        QCOMPARE(painted, expected);
+    }
+
+    void picturesDifferFromEachOther_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Each of the 66 unordered pairs has its own row, so one equal pair does not hide another.
         for (int a = 1; a <= 12; ++a) {
             for (int b = a + 1; b <= 12; ++b)
-                QVERIFY2(picture(a, 16) != picture(b, 16), qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
-        }
+                QTest::addRow("%d and %d", a, b) << a << b;
+        }
+    }
+    void picturesDifferFromEachOther()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Compared at 16 pixels and ratio 1; the row names the pair.
+        QVERIFY(picture(first, 16) != picture(second, 16));
     }
 
     // Straight outlines lie on whole pixels: a picture drawn half a pixel
@@ -208,15 +245,16 @@
             for (int x = 0; x < 16; ++x) {
                 const QRgb before = normal.pixel(x, y);
                 const QRgb after = disabled.pixel(x, y);
-                QCOMPARE(qAlpha(after) > 0, qAlpha(before) > 0);  // same shapes
+                // The disabled pixel against the normal one, printed by whichever check fails.
+                const QString where = pixelPair(x, y, after, before);
+                QVERIFY2((qAlpha(after) > 0) == (qAlpha(before) > 0), qPrintable(where));  // same shapes
                 // No disabled pixel may be fully opaque, which is what fainter means here.
-                QVERIFY(qAlpha(after) < 255);
+                QVERIFY2(qAlpha(after) < 255, qPrintable(where));
                 // Only pixels with alpha above 32 are tested for colour and counted as tones.
                 if (qAlpha(after) > 32) {
                     const QColor colour = QColor::fromRgba(after);
-                    // HSV saturation runs from 0 to 255, so below 16 is near grey; the failing
-                    // colour is printed.
-                    QVERIFY2(colour.hsvSaturation() < 16, qPrintable(colour.name()));
+                    // HSV saturation runs from 0 to 255, so below 16 is near grey.
+                    QVERIFY2(colour.hsvSaturation() < 16, qPrintable(where));
                     // seen holds the bands already counted, so greyLevels always equals its size.
                     if (!seen.contains(qGray(after) / 16)) {
                         seen << qGray(after) / 16;
@@ -225,7 +263,10 @@
                 }
             }
         }
-        QVERIFY2(greyLevels >= tones, "the disabled picture keeps its inner lines");
+        QVERIFY2(greyLevels >= tones,
+                 qPrintable(QStringLiteral("%1 grey tones, at least %2 needed to keep the inner lines")
+                                .arg(greyLevels)
+                                .arg(tones)));
     }
 
     // The toolbar's own buttons take the disabled look from the picture.
@@ -251,9 +292,13 @@
         };
         // The enabled button must show strong colour first, so the low reading after disabling
         // comes from the disabled mode and not from a dull picture.
-        QVERIFY(strongestColour() > 128);  // the blue help circle
+        const int enabledColour = strongestColour();
+        QVERIFY2(enabledColour > 128,  // the blue help circle
+                 qPrintable(QStringLiteral("strongest saturation %1 when enabled").arg(enabledColour)));
         action->setEnabled(false);
-        QVERIFY(strongestColour() < 40);
+        const int disabledColour = strongestColour();
+        QVERIFY2(disabledColour < 40,
+                 qPrintable(QStringLiteral("strongest saturation %1 when disabled").arg(disabledColour)));
     }
 };
 
